An airdrop that gives several recipients the same amount has to repeat that amount once per recipient, because air_drop_item expects lists of equal length. Let a single quantity stand for all recipients, with the allowance covering the full sum, so that equal airdrops are simple to request.

The list form of air_drop_item asserts that recipients and quantities have the same length, sums the quantities for the allowance, and then encodes quantities[i] beside recipients[i]. Sending 4 tokens to three wallets therefore needs the list 4, 4, 4. With three recipients and the single quantity 4, the assertion fails, since 3 is not 1. Even without the assertion the call would make no sense: the sum would be 4 although three wallets are to be paid, and there would be no second or third quantity to encode.

I let a quantities list of length one apply to each recipient and keep the position rule for other lengths. Both the sum and the encoding need the same choice, so I put it in one small local lambda, quantity_for, which keeps the allowance from disagreeing with the amounts sent. I could instead build an expanded copy of the list, but that copies quantities only to read them back. A separate overload would need a new declaration, and the existing signature already expresses the request. For the sum I loop over the recipients and keep using add_quantities, rather than multiplying, so whole counts and fractions go through the same addition as before.

With three recipients and the quantity 4, the new lines ask ensure_allowance for 12 and encode 4 three times, so the two arrays in the contract call have equal length. With quantities 2, 3 and 5 the total is 10 under both the present and the new lines, added in the same order. One recipient with one quantity also gives the same total and the same single amount. An empty recipient list with one quantity now passes the assertion, and its total is 0 because the loop runs over recipients. Two quantities for three recipients still fail the assertion.

A test should send one whole quantity to three recipients and check the three equal amounts, starting from an allowance that covers one share but not the sum, so that an approval has to come first. A second case with three different quantities should pin that the pairing by position holds.

@@ -167,13 +167,20 @@
                                                          const std::vector<std::string>& recipients,
                                                          const std::vector<Quantity>& quantities,
                                                          std::string_view note) {
-  // The loop below indexes both lists with the recipients' positions, so their lengths must match.
-  assert(recipients.size() == quantities.size() && "one quantity per airdrop recipient");
+  // A single quantity goes to each recipient in full. Otherwise the lists pair up by position, so
+  // their lengths must match.
+  const bool same_for_all = quantities.size() == 1;
+  assert((same_for_all || recipients.size() == quantities.size()) &&
+         "one quantity per airdrop recipient, or one for all");
+  const auto quantity_for = [&](std::size_t index) -> const Quantity& {
+    return quantities[same_for_all ? 0 : index];
+  };
   Quantity total(eth::uint256(0));
-  for (const Quantity& quantity : quantities) {
-    // Quantities of 2, 3 and 5 need an allowance of 10. Empty lists leave the total at 0, which
-    // any allowance covers, so the write still goes out with empty arrays.
-    total = add_quantities(total, quantity);
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    // Quantities of 2, 3 and 5 need an allowance of 10; a single 4 for three recipients needs 12.
+    // Without recipients the total stays at 0, which any allowance covers, so the write still goes
+    // out with empty arrays.
+    total = add_quantities(total, quantity_for(i));
   }
   // The airdrop contract pulls the tokens, so it is the spender.
   if (!ensure_allowance(chain_data, token, air_drop_address, total)) {
@@ -187,7 +194,7 @@
     addresses.push_back(address_value(recipients[i]));
     // Each quantity is encoded at the same index as its recipient; that shared position is all
     // that pairs them in the contract call.
-    amounts.emplace_back(token.info().encode_amount(quantities[i]));
+    amounts.emplace_back(token.info().encode_amount(quantity_for(i)));
   }
   return Blockchain::write(chain_data, air_drop_address, contract_abi("AIR_DROP")->text,
                            "createAirdropsWithTokens",
